Several tests in the affine and world-shape suite pass for results that are wrong. The quarter-turn test looks only at where local +x goes and skips 270 degrees. The sheared box is compared with corners from the same transform code. The capsule mirrored on both axes has no y offset to mirror. The circle radius cases ignore the centre, and two of them print the same failure text. The zero-scale test does not say where the collapsed capsule lies, and covers neither a circle nor a capsule flattened in width. Please make these tests catch such errors.

The weakness is in the logic of the tests, not in the transform code. In five tests the assertions look at part of a result, or use an input for which a right and a wrong answer coincide. Such a test stays green while the behaviour in its name is broken. The production code appears to behave as its header comments describe, so I want stricter expectations and no change in behaviour.

QuarterTurnsAreExact applies its transforms to (1, 0) and nothing else, and that reads only the first column of the matrix. A transform that sends (1, 0) to (0, 1) and (0, 1) to (1, 0) is a reflection, yet it passes the 90 degree check as it stands. A real quarter turn sends (0, 1) to (-1, 0), so I add that for 90 and -270 degrees, and (0, -1) for 540. The angle 270 is not tried at all, although SinCosDegrees returns its values from a separate branch, so I check both axes there too. These comparisons can use ==, because SinCosDegrees returns exact values for whole multiples of 90.

BoxCornersFollowShear takes its expected corners from world.Apply. ToWorld probably calls Apply as well, so a mistake in Apply or in the matrix product would show up on both sides and cancel out. I work the corners out by hand instead. With r as the cosine of 45 degrees, which is also its sine, the child turn gives (r(x - y), r(x + y)), and the parent then doubles x and adds (1, 2). Local (1.5, -0.5) has difference 2 and sum 1, so it must land on (1 + 4r, 2 + r), roughly (3.828, 2.707).

I keep the four comparisons with world.Apply next to the new ones. They state a different fact, namely that the quad agrees with the transform, and the corner order is easier to read from them. If only the hand-worked set fails, the fault is likely in Affine. If both sets fail, ToWorld is the first place to look.

The capsule in MirroringMirrorsTheOffset is scaled by (-1, -1), but its offset is (1, 0). Mirroring a y offset of 0 changes nothing, so the centre is (2, 1) whether or not the y mirror reaches the offset. With an offset of (1, 0.5) the two answers separate. The correct centre is (2, 0.5) and the spine runs from y = -0.5 to y = 1.5, whereas an unmirrored offset would put the centre at y = 1.5 and the spine from 0.5 to 2.5. The half spine stays 1, and ExpectSpine still accepts the ends in either order. I change this input rather than add a second capsule, because the new one tests the x mirror equally well.

CircleRadiusTakesTheLongerAxis builds a circle with a local centre of (1, 0) and then looks only at the radius. A result centred on (0, 0) would pass all four cases. I compare the centre as well and move the local centre to (1, 2), so that both axes contribute to it. For scale (2, 0.5) without a turn the centre is (2, 1). Turned by 30 degrees, (2, 1) becomes (sqrt(3) - 0.5, 1 + sqrt(3) / 2). The radius does not depend on the offset, so the expected radii stay as they are.

The failure text in that loop has a gap of its own. It prints the scale but not the angle, so the first and third cases both print 2,0.5 and cannot be told apart. ExpectNear returns void, so nothing can be streamed into it, and a centre failure would name no case at all. A name per case with SCOPED_TRACE covers both assertions, and the existing streamed scale can remain.

ZeroScaleGivesFiniteShapes checks that the ends of the collapsed capsule are equal and that its radius is 0.5. A capsule whose ends both sit at the origin passes, although the object is at (1, 1). Comparing one end with (1, 1) settles the position, and the equality of the ends carries it to the other. The present comment also claims that a NaN from a zero length would fail both checks. The radius comes from the width, which is not zero here, so that claim is doubtful, and I reword the comment to rely on the ends alone.

The same test flattens the capsule only along its spine and leaves circles out. With scale (0, 1), a vertical capsule of size (1, 3) has radius 0 and a half spine of 1.5, so from (1, 1) it must run from (1, -0.5) to (1, 2.5). A circle under scale (0, 0) must have radius 0 and lie at the object's position, even with a local offset of (1, 0). Both follow from the rules that ToWorld documents for axis lengths.

I use kTolerance wherever square roots or a rounded cosine take part, since the coordinates are small and the bound leaves enough room. The exact comparisons are confined to values made of whole numbers, zeros and exact quarter turns. No assertion is relaxed and no helper has to change, so a failure after this points to a real difference in Affine or ToWorld.

@@ -50,6 +50,15 @@
             (Vec2{0, 1}));
   EXPECT_EQ(Affine::Trs({0, 0}, 540.0f, {1, 1}).Apply({1, 0}),
             (Vec2{-1, 0}));
+  // Local +x alone cannot tell a turn from a reflection, so local +y is followed as well.
+  EXPECT_EQ(m.Apply({0, 1}), (Vec2{-1, 0}));
+  EXPECT_EQ(Affine::Trs({0, 0}, -270.0f, {1, 1}).Apply({0, 1}),
+            (Vec2{-1, 0}));
+  EXPECT_EQ(Affine::Trs({0, 0}, 540.0f, {1, 1}).Apply({0, 1}),
+            (Vec2{0, -1}));
+  const Affine threeQuarters = Affine::Trs({0, 0}, 270.0f, {1, 1});
+  EXPECT_EQ(threeQuarters.Apply({1, 0}), (Vec2{0, -1}));
+  EXPECT_EQ(threeQuarters.Apply({0, 1}), (Vec2{1, 0}));
 }
 
 TEST(AffineTest, ParentChainAppliesChildFirst) {
@@ -89,6 +98,13 @@
   ExpectNear(quad.corners[1], world.Apply({1.5f, -0.5f}));
   ExpectNear(quad.corners[2], world.Apply({1.5f, 0.5f}));
   ExpectNear(quad.corners[3], world.Apply({-0.5f, 0.5f}));
+  // The same corners by hand, so that a mistake in Apply or in the product cannot cancel out. With
+  // r = cos 45 = sin 45, local (x, y) goes to (1 + 2r(x - y), 2 + r(x + y)).
+  const float r = std::sqrt(0.5f);
+  ExpectNear(quad.corners[0], {1, 2 - r});
+  ExpectNear(quad.corners[1], {1 + 4 * r, 2 + r});
+  ExpectNear(quad.corners[2], {1 + 2 * r, 2 + 2 * r});
+  ExpectNear(quad.corners[3], {1 - 2 * r, 2});
 }
 
 TEST(ToWorldTest, MirroringMirrorsTheOffset) {
@@ -105,30 +121,38 @@
   ExpectNear(circle.center, {2, 1.5f});
   EXPECT_NEAR(circle.radius, 0.5f, kTolerance);
 
-  // The centre goes to (3 - 1, 1) = (2, 1), and the half spine is 1.5 - 0.5 = 1, giving y from 0
-  // to 2. The negative y scale may swap the ends, which ExpectSpine allows for.
+  // The centre goes to (3 - 1, 1 - 0.5) = (2, 0.5), and the half spine is 1.5 - 0.5 = 1, giving y
+  // from -0.5 to 1.5. The negative y scale may swap the ends, which ExpectSpine allows for. With a
+  // y offset of 0 the y mirror would leave the centre where it is and go unchecked.
   const auto capsule = std::get<WorldCapsule>(
-      Place(CapsuleShape{{1, 0}, {1, 3}, CapsuleDirection::Vertical}, position, 0.0f, {-1, -1}));
-  ExpectSpine(capsule, {2, 0}, {2, 2}, 0.5f);
+      Place(CapsuleShape{{1, 0.5f}, {1, 3}, CapsuleDirection::Vertical}, position, 0.0f, {-1, -1}));
+  ExpectSpine(capsule, {2, -0.5f}, {2, 1.5f}, 0.5f);
 }
 
 TEST(ToWorldTest, CircleRadiusTakesTheLongerAxis) {
   struct Case {
+    const char* name;
     Vec2 scale;
     float degrees;
+    Vec2 center;
     float radius;
   };
   // The local radius is 1, so the result is the larger absolute scale: -3 gives 3. The 30 degree
   // case shows that turning has no effect on it.
+  // The centre is local (1, 2) scaled and then turned. At 30 degrees (2, 1) goes to
+  // (2 cos - sin, 2 sin + cos), where cos is sqrt(3) / 2 and sin is 1 / 2.
+  const float root3 = std::sqrt(3.0f);
   const Case cases[] = {
-      {{2, 0.5f}, 0, 2},
-      {{0.5f, -3}, 0, 3},
-      {{2, 0.5f}, 30, 2},
-      {{-1, -1}, 0, 1},
+      {"longer along x", {2, 0.5f}, 0, {2, 1}, 2},
+      {"longer along mirrored y", {0.5f, -3}, 0, {0.5f, -6}, 3},
+      {"longer along x and turned", {2, 0.5f}, 30, {root3 - 0.5f, 1 + root3 / 2}, 2},
+      {"mirrored on both axes", {-1, -1}, 0, {-1, -2}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto circle =
-        std::get<WorldCircle>(Place(CircleShape{{1, 0}, 1}, {0, 0}, c.degrees, c.scale));
+        std::get<WorldCircle>(Place(CircleShape{{1, 2}, 1}, {0, 0}, c.degrees, c.scale));
+    ExpectNear(circle.center, c.center);
     EXPECT_NEAR(circle.radius, c.radius, kTolerance) << c.scale.x << "," << c.scale.y;
   }
 }
@@ -209,10 +233,19 @@
 
 TEST(ToWorldTest, ZeroScaleGivesFiniteShapes) {
   // The height collapses to 0 while the width still gives radius 0.5. A NaN from dividing by a
-  // zero length would fail both checks, as NaN equals nothing.
+  // zero length would make the ends unequal, as NaN equals nothing. Equal ends do not say where
+  // the circle lies, so its position is compared too.
   const auto capsule = std::get<WorldCapsule>(Place(VerticalCapsule({1, 3}), {1, 1}, 0, {1, 0}));
   EXPECT_EQ(capsule.a, capsule.b);
+  EXPECT_EQ(capsule.a, (Vec2{1, 1}));
   EXPECT_FLOAT_EQ(capsule.radius, 0.5f);
+  // With the width at 0 the whole height of 3 is spine, 1.5 to each side of the centre.
+  const auto line = std::get<WorldCapsule>(Place(VerticalCapsule({1, 3}), {1, 1}, 0, {0, 1}));
+  ExpectSpine(line, {1, -0.5f}, {1, 2.5f}, 0.0f);
+  // The offset collapses along with the radius, which leaves the object's position.
+  const auto circle = std::get<WorldCircle>(Place(CircleShape{{1, 0}, 1}, {1, 1}, 0, {0, 0}));
+  EXPECT_EQ(circle.center, (Vec2{1, 1}));
+  EXPECT_FLOAT_EQ(circle.radius, 0.0f);
   const Aabb box = BoundsOf(Place(BoxShape{{}, {2, 2}}, {1, 1}, 0, {0, 0}));
   EXPECT_EQ(box.min, (Vec2{1, 1}));
   EXPECT_EQ(box.max, (Vec2{1, 1}));
